The Delete and Escape scenarios only report counts of entities and selected objects, and a brush lost to either key can leave those counts unchanged. The run should fail a check if the light survives Delete, or if the brush is missing after Delete or Escape.

After Delete, the step "Удалено" notes two numbers: `m_Entities.count` of the active document and `Selected()`. After Escape, the step "Выделение снято" notes only `Selected()`. Both keys are judged by totals, and neither step says which object went or stayed. The imported map holds a brush and a light, so the outcome can be stated directly: Delete takes the light and leaves the brush, and Escape leaves the brush where it is.

Escape has the wider gap. `QTE_Document::RemoveObject` takes an object out of the selection when it leaves the map, so a deleted brush and a deselected brush look alike in the selection count. Suppose Escape wrongly deletes the selected brush: the present step notes "selected 0", exactly what it notes when Escape works. With the new check the note is still "selected 0", but `ActiveMapBrush()` returns null and a failed check appears under the step. For Delete, suppose the light goes and the brush goes with it. The entity count falls by one as it should, and an ordinary world brush is probably not counted among the entities, so the loss goes unreported today.

I use `driver.Expect` rather than further `driver.Note` lines. The test that starts the run reads the notes, and it may compare them as a whole, so an extra note could break it. `Expect` writes a line only when the check fails, and the run then goes on, so a passing report keeps its present text. `Light()` and `ActiveMapBrush()` both answer null when the map has no such object, which is all these checks need. The existing notes stay first, in their present order.

The checks belong in the steps that already read the state after the key press, so they rely on the same timing as the notes and need no new wait. After Escape I check only the brush, because the light's removal is already checked after Delete. The comment above the Escape tap describes what the next step does, so it has to mention the new check as well.

@@ -82,6 +82,10 @@
                     driver.Note("entities " +
                                 std::to_string(EditorDriver::ActiveDocument()->m_Entities.count));
                     driver.Note("selected " + std::to_string(Selected()));
+                    // The counts do not tell which object went: it must be the light, and the brush
+                    // beside it must stay.
+                    driver.Expect(Light() == nullptr, "the light is gone after Delete");
+                    driver.Expect(ActiveMapBrush() != nullptr, "the brush is in the map after Delete");
                 });
 }
 
@@ -179,8 +183,15 @@
     driver.Step(
         "Щелчок по брашу", [] { ClickInTopView(Vector(64, 64, 0)); }, [] { return Selected() > 0; });
     // Escape is tapped with the brush selected; the next step notes how many objects stay
-    // selected.
+    // selected and checks that the brush is still in the map.
     TapStep(driver, "Escape", Qt::Key_Escape, ServerKey::Escape);
-    driver.Step("Выделение снято", [&driver] { driver.Note("selected " + std::to_string(Selected())); });
+    driver.Step("Выделение снято",
+                [&driver]
+                {
+                    driver.Note("selected " + std::to_string(Selected()));
+                    // A deleted object leaves the selection too, so the count alone does not show
+                    // that Escape only deselected the brush.
+                    driver.Expect(ActiveMapBrush() != nullptr, "the brush is in the map after Escape");
+                });
     ExitWithoutSaving(driver);
 }
